When a text in the plugin state, such as a preset name or a note, holds a control character or another character that XML does not allow, writeStateBlock saves a block that cannot be read back, so the parameter values in it are lost too. Saving such a state should give a block that restores, with just those characters missing from its texts. The running state should keep its texts unchanged.

writeStateBlock takes the tree from copyState, sets "schemaVersion" to 1, and hands the result of createXml straight to copyXmlToBinary. Nothing on that path looks at the texts in the tree. JUCE writes a character that XML does not allow, such as U+0001, as a numeric reference, and UntrustedXml.h states that no reader takes such a reference back, parseUntrustedXml included. That function gives nullptr for the whole text, and it is the one meant for a host's state block. One stray character pasted into a name therefore costs the user the whole saved state, parameters included, and the loss only shows when the project is reopened.

The writer is the right place to solve this. Making the reader more tolerant would weaken a check that is deliberately strict about XML from outside. Cleaning texts where they enter the state may already happen for some fields; that still has to be checked, but it would have to be repeated for each new field, whereas writeStateBlock is where the processor's state becomes a block. withoutNonXmlCharacters already defines which characters have to go, so I use it rather than a second list. I apply it to the ValueTree and not to the finished XmlElement, because the tree still knows which properties are strings. Numbers and other types can then be skipped without converting them to text.

The texts may sit on the root or on a child, so the helper visits the properties of a tree and then calls itself for each child. Overwriting a property under its existing name leaves the number of properties and their order alone, so looping by index is safe. A ValueTree is a handle to shared data, so passing it by value still changes the tree that the caller holds. Here that is the deep copy from copyState, so the live state and whatever the editor displays keep the original text. No undo manager is involved, since I pass nullptr as the existing call does.

Take a note property holding "Warm", U+0001 and "pad". At present the XML contains note="Warm&#1;pad" and the block is refused on reading. With the change it contains note="Warmpad" and the block can be read. A note holding "Bass", a tab and "line" is written as before, because tab, line feed and return are allowed in XML. A text made only of disallowed characters becomes an empty attribute, which is still valid. The layout of the block and the schema version stay as they are, so hosts need nothing new.

A test should put a text with U+0001 on the root and another on a child, write the block, and check that readStateBlock returns a valid tree with the shortened texts and the parameter values that were set. It should also check that a tab and a line feed survive, and that apvts.state still holds the original text after writing.

@@ -12,6 +12,27 @@
 {
     // Block layout shared with juce::AudioProcessor::copyXmlToBinary.
     constexpr juce::uint32 xmlMagic = 0x21324356;
+
+    // Takes the characters that XML does not allow out of the texts in the tree, its children
+    // included. Properties that are no text stay as they are, type included. The tree is a
+    // handle to shared data: the caller's tree changes, so this is for a copy of the state.
+    void removeNonXmlCharacters (juce::ValueTree tree)
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            if (! tree.getProperty (name).isString())
+                continue;
+
+            const auto text = tree.getProperty (name).toString();
+            const auto cleaned = withoutNonXmlCharacters (text);
+            if (cleaned != text)
+                tree.setProperty (name, cleaned, nullptr);
+        }
+
+        for (auto child : tree)
+            removeNonXmlCharacters (child);
+    }
 } // namespace
 
 juce::ValueTree readStateBlock (const void* data, int sizeInBytes, juce::AudioProcessorValueTreeState& state)
@@ -65,6 +86,11 @@
 {
     auto copy = state.copyState();
     copy.setProperty ("schemaVersion", 1, nullptr);
+
+    // JUCE would write such a character as a reference that no reader takes back, and the
+    // whole block, parameters included, would be refused for one character in a name.
+    removeNonXmlCharacters (copy);
+
     if (auto xml = copy.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
 }
